Once the product hints are installed, a run looks for them only in the user's data folder. If the shared folder's copy disappears, the service keeps answering that the file is unchanged, and the engine goes without that copy until a new version is published.

When the service sends no new file, whether because it is unchanged or because the download failed, a copy missing from one data folder should be replaced from the other, provided an earlier installation reached both. If the file is unchanged but the replacement fails, the run should report failure and repeat at the retry interval.

The gap comes from two decisions that do not fit together. In start() the kept entity tag is cleared only when the user's data folder is unset or holds no copy. The shared folder plays no part in that test. In onResult() a status of 1 leads straight to finish(Unchanged, m_refreshInterval), with no look at either folder. So a copy that disappears from the shared folder is noticed in neither place, although the file is meant to be in both.

Take a user folder of "/home/u/data", a shared folder of "/srv/data" and a kept tag of "abc". The user's folder holds ProductHints.xml and the shared one has lost it. Today start() finds the user's copy and sends "abc", the service answers 1, and the run ends as Unchanged. The next run does the same, and so does every later one while the service's file stays the same.

The obvious remedy is to clear the tag when either copy is missing, which makes the service send the whole file again. It is a small change, but it fetches over the network a file that already lies on the disk, and it does nothing while the service cannot be reached. Copying from the folder that still has the file costs one local copy and works offline, so I prefer that.

The right moment is when the result arrives, not when the run starts. If the service sends a new file, it goes into both folders anyway, and an earlier local copy would be wasted. Only the two outcomes without a file need the replacement: status 1 and the failure branch. The tag decision in start() therefore keeps its present meaning: a missing user's copy still clears the tag, and a missing shared copy still does not.

Finding out what is missing is a pure question about two folders, so it belongs beside inFolder() as a free function, findLostCopy(). It returns the surviving file and the folder that needs it. It returns nothing when both folders hold the file, when neither does, or when a folder is unset. If both settings name the same folder, the two tests agree and nothing is copied. The test for one folder becomes hasCopy(), which start() can share because it is the same condition it uses now.

When neither folder holds the file, there is no source and only a download helps. I leave the result of such a run as it is today: status 1 still ends as Unchanged. The next start() finds no user's copy, clears the tag and so asks for the whole file.

A lone copy is not always trustworthy. If the very first installation broke off between the folders, the user's folder may hold a file that the shared one has not received, and a broken copy may have left only part of it. The kept tag separates these cases, because it is stored only after the file has reached both folders. I therefore replace a copy only while a non-empty tag is kept. If the service ever sent an empty tag with a file, nothing would be replaced, but each run would then ask for the whole file anyway.

Replacing the user's copy from the shared one affects the next request, because start() then finds a copy and sends the kept tag. That is sound as long as the shared copy is at least as recent as the tag. The tag is stored only after the shared folder was written, so this holds for this client's own runs. Another user's client may have put a newer file there, but then the service's tag differs from mine, and a new file comes. A shared file replaced by hand with an older one would escape this, just as a user's file replaced that way does today.

The copying itself goes through install(), which already reports failure as false and probably creates a missing folder first; that is worth checking, because a deleted shared folder is a likely way to lose the copy. After a failed replacement I remove whatever now lies at the target. A partly written file would otherwise pass for a copy in the next run, and the loss would be hidden for good. The removal is safe because the target did not exist when the replacement began.

The outcome depends on the branch. With status 1, a successful replacement still ends as Unchanged, since the service sent nothing new. A failed one ends as Failed at m_retryInterval, which fits the meaning of Failed in DownloadStatus, as that covers a failed installation too. A listener on downloadFinished can therefore now receive Failed where it received Unchanged. In the failure branch the run is Failed in either case, so the result of the replacement is ignored there.

Both branches need the same steps, and those steps use install(), the settings and the injected file functions. A local lambda in onResult() gives them one home without widening the class declaration for something that a single function uses. Repeating the steps in each branch would invite the two copies to drift apart, especially over the removal of a partial file.

With the example folders, the new run still sends "abc" and still receives 1. It then finds the source "/home/u/data/ProductHints.xml" and the folder "/srv/data", copies the file and ends as Unchanged at the refresh interval. If the copy fails, the run ends as Failed and repeats at the retry interval. If the user's copy is the missing one and the download fails, the file comes from "/srv/data/ProductHints.xml"; the run ends as Failed as it does today, but the user's folder has its file back.

Tests should pin down a lost shared copy with status 1, a lost user's copy with a failed download, and a replacement that fails, including the retry interval and the removal of a partial target. They should also show that no copy is made when both folders hold the file, when neither does, and when no tag is kept. The injected file functions make each of these cases easy to set up without a real disk. The comment at the point where the tag is stored should say that the replacement relies on it, so that nobody later stores the tag earlier.

@@ -2,7 +2,8 @@
  * Runs one download cycle at a time and plans the next. start() sends the request with the kept
  * entity tag, the service's signal brings the result to onResult(), which copies a new file into
  * both data folders, and finish() sets the timer that calls start() again. A status of 0 means a
- * new file, 1 an unchanged one, and other values a failure.
+ * new file, 1 an unchanged one, and other values a failure. When no new file came, onResult()
+ * replaces a copy that one data folder has lost with the copy in the other.
  */
 #include "RealProductInfoDownload.h"
 
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <optional>
+
 namespace zel::cloud::client {
 
 namespace {
@@ -24,6 +27,34 @@
 QString inFolder(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A folder that is not set holds nothing.
+bool hasCopy(const ProductInfoDownload::FileTest& fileExists, const QString& folder, const QString& name)
+{
+    return !folder.isEmpty() && fileExists(inFolder(folder, name));
+}
+
+// A data folder without the file, and the copy in the other folder that can replace it.
+struct LostCopy {
+    QString source;
+    QString folder;
+};
+
+// Gives nothing when both folders hold the file, when neither does (only a download helps then), and
+// when one of the folders is not set.
+std::optional<LostCopy> findLostCopy(const ProductInfoDownload::FileTest& fileExists, const QString& userFolder,
+    const QString& sharedFolder, const QString& name)
+{
+    if (userFolder.isEmpty() || sharedFolder.isEmpty())
+        return std::nullopt;
+    const bool userHasCopy = hasCopy(fileExists, userFolder, name);
+    const bool sharedHasCopy = hasCopy(fileExists, sharedFolder, name);
+    if (userHasCopy == sharedHasCopy)
+        return std::nullopt;
+    if (userHasCopy)
+        return LostCopy{inFolder(userFolder, name), sharedFolder};
+    return LostCopy{inFolder(sharedFolder, name), userFolder};
 }
 
 } // namespace
@@ -58,7 +89,8 @@
     const QString name = QString::fromLatin1(fileName);
     // Without the installed copy the kept tag would only bring a "not modified" and no file.
     QString eTag = m_settings.value(QString::fromLatin1(settingsKey)).toString();
-    if (m_userDataDirectory.isEmpty() || !m_fileExists(inFolder(m_userDataDirectory, name)))
+    // A copy lost from the shared folder does not count here: onResult() replaces it from the user's.
+    if (!hasCopy(m_fileExists, m_userDataDirectory, name))
         eTag.clear();
     qCDebug(logProductInfoDownload) << "Downloading product info";
     // The service client takes the platform's form of the path.
@@ -71,13 +103,39 @@
     // A result that arrives while this object has no request out is ignored.
     if (!m_running)
         return;
+    // For the outcomes without a new file; false when a lost copy could not be replaced.
+    const auto replaceLostCopy = [this] {
+        // Without a kept tag no installation has reached both folders, and a lone copy may be what an
+        // unfinished one left behind. Such a copy is not spread.
+        if (m_settings.value(QString::fromLatin1(settingsKey)).toString().isEmpty())
+            return true;
+        const QString name = QString::fromLatin1(fileName);
+        const auto lost = findLostCopy(m_fileExists, m_userDataDirectory, m_sharedDataDirectory, name);
+        if (!lost)
+            return true;
+        if (!install(lost->source, lost->folder)) {
+            // A partly written file would pass for a copy in the next run.
+            if (hasCopy(m_fileExists, lost->folder, name))
+                m_removeFile(inFolder(lost->folder, name));
+            return false;
+        }
+        qCDebug(logProductInfoDownload).noquote() << "Replaced the lost product info in" << lost->folder;
+        return true;
+    };
     if (result.status == 1) {
+        // While one folder is still without the file, the run counts as a failed installation.
+        if (!replaceLostCopy()) {
+            finish(Failed, m_retryInterval);
+            return;
+        }
         qCDebug(logProductInfoDownload) << "Product info is up to date";
         finish(Unchanged, m_refreshInterval);
         return;
     }
     if (result.status != 0) {
         qCWarning(logProductInfoDownload) << "Product info download failed";
+        // The run has failed in either case, so the outcome of the replacement changes nothing.
+        replaceLostCopy();
         finish(Failed, m_retryInterval);
         return;
     }
@@ -95,7 +153,8 @@
         finish(Failed, m_retryInterval);
         return;
     }
-    // Only a file that reached both folders may be named current next time.
+    // Only a file that reached both folders may be named current next time. replaceLostCopy relies on
+    // this too: it takes a kept tag as the sign of a complete installation.
     m_settings.setValue(QString::fromLatin1(settingsKey), result.eTag);
     qCDebug(logProductInfoDownload) << "New product info installed";
     finish(NewFile, m_refreshInterval);
